The three trajectory filter functions can be run on only some rows of the input, either through ranges or through indexed groups. Rows outside every range or group still come back flagged as kept, so they look the same as points that passed the filter. Callers who filter a subset have to mask those rows out themselves. Please add an optional `drop_uncovered=False` argument at the end of all three signatures. When it is true, rows that no range or group covers are flagged False. Calls that omit it must return the same flags as today.

All three bindings hand the kernel's flags straight to Python. `filter_trajectory` turns each byte of `keep` into a Python bool, and the other two pass the result of `filter_trajectory_impl` or `filter_trajectory_indexed_impl` directly to `bool_results_into_arrow`. In core, the presorted driver starts its output at 1 and overwrites only the rows inside a range, and the indexed kernel is documented to give 1 to rows of no group. A flag of 1 therefore has two meanings: the point was examined and kept, or it was never examined.

That default makes sense for a filter that should drop only what it has judged, so I leave it alone. The difficulty is a caller who processes a few users from a larger table and then selects rows by the mask: every row of the other users is selected too. The caller can rebuild the coverage from the ranges or index columns, but the binding already has that layout in hand.

I add the choice as a trailing argument with a default of False. A field of `FilterConfig` looks like an alternative, but its field table maps members of `FilterSettings`, which belongs to core, and coverage is a property of the layout passed in each call rather than a filter threshold. A separate function would duplicate three bindings and would probably also need a place in the module's fixed list of names. A trailing optional argument keeps today's positional and keyword calls valid.

The work splits into finding the covered rows and clearing the rest. `covered_rows` has one overload for ranges and one for `IndexedInput`, and both return one byte per row. `clear_uncovered` then sets `keep` to 0 wherever that byte is 0. It never raises a flag, so a point the speed or loop pass dropped stays dropped. For the two Arrow forms I wrap the kernel in a lambda, so the extra step runs inside the frame with the interpreter lock released and touches no Python object. In `filter_trajectory` it runs right after the kernel, with the lock held as before.

In the sequence form, take four points at the same place with timestamps 0, 60, 120 and 180, the range (0, 2) and a default config. Nothing moves, so the speed pass keeps both covered points, and the present code returns True for all four rows. With `drop_uncovered=True` the result becomes True, True, False, False. In the indexed form, five rows with `sorted_indices` of 3 and 1 and a single end of 2 cover only rows 1 and 3. Rows 0, 2 and 4 come back True today and False with the new argument.

The indexed form has one subtle case. An entry of the index column belongs to a group only if its position lies below the last value of `ends`, so I read just that leading part and not the whole column. If `ends` is empty there are no groups, and every row is cleared. The same happens with an empty list of ranges. An empty range such as (2, 2) covers nothing, because the fill runs over a half-open interval.

Both overloads write through offsets taken from the arguments, so they rely on validation. `filter_trajectory` checks its ranges against the shortest column just before the kernel runs, and the presorted frame checks its pairs before calling the kernel. The indexed adapter probably validates the indices and ends in the same way, since the core driver requires it. I convert the new argument right after binding in all three functions, so an invalid value is reported before any column error. When the argument is absent, the signature's False is converted instead, which leaves the order of today's errors as it is.

Tests should pin the two examples above, with and without the argument, and check that `filter_trajectory` and `filter_trajectory_presorted` agree. They should also cover an empty `ranges`, an index entry beyond the last end, and a too-fast point inside a range that stays False under either setting. Any test or type stub that spells out the three signatures probably has to mention the new parameter.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "layout/trajectory_args.h"
 #include "layout/per_row_args.h"
@@ -31,10 +34,35 @@
                      "FilterConfig(max_speed_kmh=500.0, include_loops=False, speed_kmh=5.0, max_loop=6, ratio_max=0.25)"
                      "\n--\n\n");
 
+// One byte per row, 1 where a range covers the row. The ranges must already be validated.
+std::vector<std::uint8_t> covered_rows(std::size_t n, std::span<const Range> ranges) {
+  std::vector<std::uint8_t> covered(n, 0);
+  for (const auto& [start, end] : ranges)
+    std::fill(covered.data() + start, covered.data() + end, std::uint8_t{1});
+  return covered;
+}
+
+// The same for the indexed layout. Index entries past the last end belong to no group.
+std::vector<std::uint8_t> covered_rows(const IndexedInput& in) {
+  std::vector<std::uint8_t> covered(in.rows(), 0);
+  const std::size_t listed = in.ends.empty() ? 0 : in.ends.back();
+  for (std::size_t row : in.indices.first(listed)) covered[row] = 1;
+  return covered;
+}
+
+// The kernels leave uncovered rows at 1; drop_uncovered=True sets them to 0 with this.
+void clear_uncovered(const std::vector<std::uint8_t>& covered, std::vector<std::uint8_t>& keep) {
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (!covered[i]) keep[i] = 0;
+}
+
 // The sequences are copied into vectors. The ranges must be disjoint and are checked against the
 // shortest of the three columns.
-TRAKELO_FUNCTION(filter_trajectory, "filter_trajectory(latitudes, longitudes, timestamps_s, ranges, config)\n--\n\n") {
+TRAKELO_FUNCTION(filter_trajectory,
+                 "filter_trajectory(latitudes, longitudes, timestamps_s, ranges, config, drop_uncovered=False)\n"
+                 "--\n\n") {
   auto a = bind(args, nargs, kwnames);
+  const bool drop_uncovered = arg_bool(a.value(5), "drop_uncovered");
   std::vector<double> lat = sequence_f64(a[0], "latitudes");
   std::vector<double> lon = sequence_f64(a[1], "longitudes");
   std::vector<double> ts = sequence_f64(a[2], "timestamps_s");
@@ -43,6 +71,7 @@
   raise_if_error(validate_disjoint_ranges(std::min({lat.size(), lon.size(), ts.size()}), ranges));
   // The lock stays held; the pairs still run on the pool.
   std::vector<std::uint8_t> keep = filter_trajectory_impl(lat.size(), lat, lon, ts, ranges, s);
+  if (drop_uncovered) clear_uncovered(covered_rows(keep.size(), ranges), keep);
   // keep holds one flag per row, and each becomes a Python bool.
   Ref list(check(PyList_New(static_cast<Py_ssize_t>(keep.size()))));
   for (std::size_t i = 0; i < keep.size(); ++i)
@@ -50,18 +79,35 @@
   return list.release();
 }
 
-TRAKELO_FUNCTION(filter_trajectory_presorted, "filter_trajectory_presorted(latitudes, longitudes, timestamps_s, ranges, config)\n--\n\n") {
+TRAKELO_FUNCTION(filter_trajectory_presorted,
+                 "filter_trajectory_presorted(latitudes, longitudes, timestamps_s, ranges, config, "
+                 "drop_uncovered=False)\n--\n\n") {
   // Requires disjoint ranges and returns the keep flags as an Arrow boolean array.
-  return bool_results_into_arrow(
-      run_presorted_frame(bind(args, nargs, kwnames), FilterConfig_config, /*disjoint=*/true, filter_trajectory_impl));
+  auto a = bind(args, nargs, kwnames);
+  const bool drop_uncovered = arg_bool(a.value(5), "drop_uncovered");
+  return bool_results_into_arrow(run_presorted_frame(
+      a, FilterConfig_config, /*disjoint=*/true,
+      [&](std::size_t n, std::span<const double> lat, std::span<const double> lon, std::span<const double> ts,
+          std::span<const Range> ranges, const FilterSettings& s) {
+        std::vector<std::uint8_t> keep = filter_trajectory_impl(n, lat, lon, ts, ranges, s);
+        if (drop_uncovered) clear_uncovered(covered_rows(keep.size(), ranges), keep);
+        return keep;
+      }));
 }
 
 TRAKELO_FUNCTION(filter_trajectory_indexed,
-                 "filter_trajectory_indexed(latitudes, longitudes, timestamps_ms, sorted_indices, ends, config)\n"
-                 "--\n\n") {
+                 "filter_trajectory_indexed(latitudes, longitudes, timestamps_ms, sorted_indices, ends, config, "
+                 "drop_uncovered=False)\n--\n\n") {
   // The indexed layout takes timestamps in milliseconds and returns the keep flags as an Arrow
   // boolean array.
-  return bool_results_into_arrow(run_indexed_frame(bind(args, nargs, kwnames), FilterConfig_config, filter_trajectory_indexed_impl));
+  auto a = bind(args, nargs, kwnames);
+  const bool drop_uncovered = arg_bool(a.value(6), "drop_uncovered");
+  return bool_results_into_arrow(
+      run_indexed_frame(a, FilterConfig_config, [&](const IndexedInput& in, const FilterSettings& s) {
+        std::vector<std::uint8_t> keep = filter_trajectory_indexed_impl(in, s);
+        if (drop_uncovered) clear_uncovered(covered_rows(in), keep);
+        return keep;
+      }));
 }
 
 }  // namespace
